The threaded test for listener removal can pass without testing removal. Nothing makes a notification reach a churned listener before it is taken out, so a run in which the notifying threads start late still succeeds. A call that has already begun when Remove returns also goes unnoticed, although owners destroy their listener right after removing it. The tests should fail when Remove returns while another thread is still inside the listener's call, including when the listener has already left the set by itself. They should also fail when the churned or self-removing listeners are not called.

The rule that matters to owners of a listener has two halves. After Remove returns, no new call may start, and no call that another thread began earlier may still be running. XpListenerSet promises both to a caller that is not itself inside a notification or a call of that listener. Thumbnail loads notify from handler threads while the listener's owner may be about to destroy it, so the second half is as important as the first.

The present CountingMonitor can only observe the first half. It tests removed before it runs during, and it raises callsAfterRemoval only if the flag is already set at that moment. A call that passes this test and then stays inside during is never looked at again. It leaves no trace that distinguishes it from a call that ended long before the removal.

Take a call that enters the listener with removed false and then runs for 50 milliseconds, and suppose that Remove came back in the middle without waiting. Under the present lines callsAfterRemoval is 0 and the final expectation holds, so the fault passes. If the monitor also counts the calls that have reached their end, calls is 1 and finishedCalls is 0 at the moment Remove returns, and comparing the two exposes the fault.

The second weakness lies in the rounds. Every fifth round does a single XpThread::Yield between adding the listener and removing it, and the other rounds do not pause at all. Yield is only a hint to the scheduler and does not promise that a notifier runs. If the notifier threads get no processor time until stop is set, they probably have nothing left to send. Then callsAfterRemoval is 0 for each churned listener, steady.calls and notifications are both 0, and every expectation passes although no listener was called.

I count finished calls instead of reading removed a second time at the end of OnThumbnailLoaded. The test sets removed only after Remove has returned, so a late call could end in the gap between the two and the second reading would miss it. Comparing finishedCalls with calls directly after Remove needs no flag. It is also exact for a correct set, because at that point no call of the listener is running and none can start until the listener is added again.

The order of the increments matters. calls goes up on entry, as the new waits require, and finishedCalls goes up as the last action of the call, after during has returned. While a call is running, finishedCalls is therefore behind calls by at least one. Both are atomic, so the test thread may read them while the notifiers are active.

For the rounds, I replace the hint with a condition. In every fifth round the test notes listener.calls and waits until the count has grown, which means that a notifier has just entered the listener. Remove follows at once, so it has a good chance of meeting that very call. Rounds 0, 5 and 10 use listeners 0, 2 and 1, so each of the three is certain to be called. The other rounds keep their quick add and remove, which exercises the opposite timing.

A plain loop around Yield would hang the whole test program if a broken set lost a listener. YieldUntil therefore gives up after ten seconds and returns false. In the rounds that result becomes a failure naming the round, and the loop breaks instead of waiting ten seconds again in every fifth later round. I use ADD_FAILURE with break and not a fatal assertion, because leaving the test function early would destroy std::thread objects that are still joinable and terminate the process.

A churned listener that only raises counters is inside its call for a very short time, so Remove would seldom overlap with it. Giving the churned listeners a during that yields makes the call longer at little cost. It has to be assigned before the threads start, for the same reason that the neighbouring comment gives for selfRemover: a std::function must not be assigned while another thread may be calling it.

Even so, the rounds meet a running call only by chance, so I also want one test that arranges the overlap. There a listener sleeps for 50 milliseconds inside its call on a second thread. The main thread waits until calls is 1 and then removes the listener. With the set as it stands, finishedCalls is 1 when Remove returns. With a Remove that does not wait, it would almost always be 0. If the main thread is held up for longer than the sleep, the test still passes, so slow machines cause no false alarm there.

The sleep has a fixed length on purpose. It would be tempting to hold the listener inside its call until the main thread signals that Remove has returned, but a correct Remove waits for that call, and the two threads would then wait for each other. The set's own rules say that a listener must never wait for a thread that may be removing it.

The same test runs a second time with a listener that removes itself before it sleeps. By the time the main thread calls Remove, the listener may no longer be a member. It would be easy to return early for a pointer that is not in the set, yet its call is still running and its owner could be about to destroy it. XpListenerSet waits in this case too, so finishedCalls must again be 1. The self-removal inside the call must return at once, because a thread cannot wait for the end of its own call.

After the join, a second notification confirms that the removed listener stays out. In both cases slow.calls remains 1, other.calls reaches 2 and GetCount gives 1. I read finishedCalls into a local before joining the notifier, since the join waits for the end of the call in any case and would hide an early return. The expectation that the call was entered comes after the join, so a failure there leaves no thread running.

At the end of the threaded test, the callsAfterRemoval and steady checks stay as they are. I add that each churned listener was called and that selfRemover was called at least once. The latter is certain in a correct run: selfRemover joins in round 0 and stays until it is called, and the call awaited in round 5 belongs to a notification that started after that. The joins come before these checks, so the counts no longer change when they are read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
     void OnThumbnailLoaded(int) override
     {
         ++calls;
+        // This finds a call that begins too late. One that began in time but is still running when
+        // Remove returns shows in finishedCalls instead.
         if (removed)
         {
             ++callsAfterRemoval;
@@ -39,13 +42,32 @@
         {
             during();
         }
+        // Last of all, so finishedCalls stays behind calls for as long as a call is running.
+        ++finishedCalls;
     }
 
     std::atomic<int> calls{0};
+    std::atomic<int> finishedCalls{0};
     std::atomic<bool> removed{false};
     std::atomic<int> callsAfterRemoval{0};
     std::function<void()> during;
 };
+
+// Lets other threads run until the condition holds. False when it still does not hold after ten
+// seconds, so a set that loses a listener fails its test instead of hanging it.
+bool YieldUntil(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        XpThread::Yield();
+    }
+    return true;
+}
 
 TEST(EventSetTest, EachNotifyReachesItsOwnListenerOperation)
 {
@@ -151,6 +173,45 @@
     EXPECT_EQ(set.GetCount(), 2);
 }
 
+TEST(EventSetTest, RemoveWaitsForACallRunningOnAnotherThread)
+{
+    // In the second case the listener has left the set by itself before it is removed here, but its
+    // call still runs and has to be waited for all the same.
+    for (bool leavesByItself : {false, true})
+    {
+        SCOPED_TRACE(leavesByItself ? "leaves by itself" : "stays a member");
+        ThumbnailMonitorSet set;
+        CountingMonitor slow;
+        CountingMonitor other;
+        // A fixed sleep, not a wait for a signal from the removing thread: that thread waits for
+        // this call, so neither would ever go on.
+        slow.during = [&]
+        {
+            if (leavesByItself)
+            {
+                set.Remove(&slow);
+            }
+            XpThread::Sleep(50);
+        };
+        set.Add(&slow);
+        set.Add(&other);
+
+        std::thread notifier([&] { set.FireThumbnailLoaded(1); });
+        const bool entered = YieldUntil([&] { return slow.calls == 1; });
+        set.Remove(&slow);
+        // Read before the join, which waits for the end of the call in any case.
+        const int finishedAtReturn = slow.finishedCalls;
+        notifier.join();
+
+        EXPECT_TRUE(entered) << "the notification did not reach the listener";
+        EXPECT_EQ(finishedAtReturn, 1) << "Remove returned while the call was still running";
+        set.FireThumbnailLoaded(2);
+        EXPECT_EQ(slow.calls, 1);
+        EXPECT_EQ(other.calls, 2);
+        EXPECT_EQ(set.GetCount(), 1);
+    }
+}
+
 TEST(EventSetTest, ConcurrentAddRemoveAndNotify)
 {
     ThumbnailMonitorSet set;
@@ -160,6 +221,12 @@
     // Set before the threads start, because a std::function must not be assigned while another
     // thread may be calling it.
     selfRemover.during = [&] { set.Remove(&selfRemover); };
+    // Makes the calls of these listeners last longer, so that Remove often comes in the middle of
+    // one.
+    for (auto& listener : churned)
+    {
+        listener.during = [] { XpThread::Yield(); };
+    }
     // Joins before the first notification, which is what allows its calls to be compared with the
     // full count at the end.
     set.Add(&steady);
@@ -191,13 +258,22 @@
         // It takes itself out at its next call, so it is added anew each round; an add that finds
         // it still present changes nothing.
         set.Add(&selfRemover);
-        // Since 5 and 3 share no factor, the pauses fall on each of the three listeners in turn:
-        // rounds 0, 5 and 10 use listeners 0, 2 and 1.
+        // Every fifth round waits until a notifier has entered the listener, so the removal has a
+        // call to compete with. Since 5 and 3 share no factor, these waits fall on each of the
+        // three listeners in turn: rounds 0, 5 and 10 use listeners 0, 2 and 1.
         if (round % 5 == 0)
         {
-            XpThread::Yield();
+            const int callsSoFar = listener.calls;
+            if (!YieldUntil([&] { return listener.calls > callsSoFar; }))
+            {
+                // No fatal assertion here: the notifiers must still be joined below.
+                ADD_FAILURE() << "no notification reached the listener added in round " << round;
+                break;
+            }
         }
         set.Remove(&listener);
+        EXPECT_EQ(listener.finishedCalls, listener.calls)
+            << "a call was still running when Remove returned in round " << round;
         listener.removed = true;
     }
     stop = true;
@@ -209,11 +285,15 @@
     for (auto& listener : churned)
     {
         EXPECT_EQ(listener.callsAfterRemoval, 0);
+        EXPECT_GT(listener.calls, 0) << "a listener that is never called proves nothing";
     }
     // Compared only after the joins, when each thread has finished its last notification and
     // counted it.
     EXPECT_EQ(steady.calls, notifications)
         << "a steady member misses no notification and gets none twice";
+    // It joins in round 0 and stays until it is called, so the notification awaited in round 5
+    // finds it at the latest.
+    EXPECT_GT(selfRemover.calls, 0);
 }
 
 } // namespace
